The counter tests pin down when the player is at a counter, but they never ask whether the player is near enough to one to be offered the wait. If `nearACounter` used the wrong distance or measured from the wrong point, these tests would still pass. Please cover it for each counter in the table: near just inside the counter's wait reach, not near just outside it, and still near at the point where the counter itself stops serving. Coming near enough to wait must also leave the previously selected counter in place.

`counters.h` answers two distance questions about the player. `atCounter` says whether some counter is within its `reach`, and `nearACounter` says whether some counter's anchor is within its `waitReach`. The checks at the edge of a counter's reach put the first question to a point exactly at the reach and to a point just past it. They never put the second question to either point, so the wait's distance has no cover here.

That matters because the two functions are easy to confuse. Both take a position and both go over the same table, and the two distances sit next to each other in `CounterSpot`. If `nearACounter` compared against `reach` by mistake, the wait would be offered only to a player already at the counter. Every present check would still pass, because none of them looks at the wider circle.

Counter A shows the gap with numbers. Its reach is 4.3 and its wait reach is 15. Just past 4.3 from the anchor, the present checks expect `atCounter` to be false and `selectCounter` to match nothing, and they stop there. With the new check, the same point must also give true from `nearACounter`. An implementation that used `reach` answers false there and fails at once.

The outer edge needs points of its own. The existing `pointAtReach` searches for a point whose distance equals the reach exactly, and it falls back to the anchor if the search finds none. I do not want to depend on such a point existing for 15 at every anchor. The header also describes the two limits differently: `reach` applies when the distance is "at most this", while the wait is offered "within this distance". The second wording leaves a distance of exactly 15 less explicit, so I check the two sides of the limit and make no claim about equality.

The inner point therefore starts at the anchor plus `waitReach` along x and steps west with `std::nextafter` until `sim::gameDistance` is strictly below the wait reach. The outer point starts from the inner one and steps east until the distance is strictly above it. Near counter A's starting x of about -292.65, neighbouring floats are about 0.00003 apart. For counter D, at about 2658.96, they are about 0.00024 apart. The two points therefore bracket the limit very tightly, and each loop should need only a few steps.

Stepping east until the distance is exceeded is exactly what `pointJustBeyond` already does for the counter's reach. Copying that loop with a different limit would leave two versions to keep in agreement. I prefer one helper that takes the starting point, the anchor and the distance, with `pointJustBeyond` calling it from `pointAtReach(counter)`. The start, the comparison and the step remain the same, so the existing checks receive the same point as before.

The bracket also shows which point the distance is measured from. The header says the wait is measured to the anchor, yet each row also has a stand spot a short way off. Counter A's stand spot lies about 0.95 west of its anchor, so the point just inside 15 from the anchor is nearly 16 from the stand spot, and a wrong measurement would answer false. Counter C's stand spot lies about 1.04 east of its anchor, so the point just outside 15 is only about 14 from it, and a wrong measurement would answer true. Checking both sides at every counter catches the mistake in either direction.

The table's value deserves a pin as well. If the bracket were built only from `counter.waitReach`, a mistyped 50 in a row would move the points and the expectation together, and nothing would fail. The existing test already compares the first four reaches with numbers written out in the test, and I follow the same approach with 15 for counters A to D. A counter appended later is still checked against its own row without being held to that number.

The wait circle also has to be the wider of the two. If a row had a wait reach no larger than its reach, the player could be served where the wait was not offered, and the check just past the counter's reach would fail without an obvious cause. A direct comparison of the two fields, with a short message, names that mistake in the table itself.

The ring between the two distances matters for the selection too. A player standing there is near but not at the counter, and `selectCounter` is documented to answer what `atCounter` answers for the same position. The walk uses the selection, so a counter that is only approached must not replace the one last matched. I take the selection from one counter's anchor and then ask at the inner wait point of a different counter. Starting from `initialSelection()` alone would be weaker, because near counter D the starting heading and D's own heading are both 199, so a wrong overwrite would not show in the heading.

For example, with counter C visited first and counter B approached, the selection holds C's stand spot and heading 143. At about 15 from B's anchor, `nearACounter` must be true, `atCounter` and `selectCounter` must both be false, and the heading must still be 143. If `selectCounter` matched on the wait reach, the heading would become 1. Pairing each row with the next, and the last row with the first, covers every counter in both roles.

The far point used by the walk-away test gets the matching negative check: at the origin the player is neither at a counter nor near one, since every anchor is hundreds of units away. All the new questions run inside `runOnScriptContext` like their neighbours, because these functions probably call the game's distance native. I leave out a tie between two wait circles: unlike `selectCounterFrom`, `nearACounter` takes no list of counters, and the anchors in the table are too far apart for their circles to overlap. Only the tests and their opening comment need to change.

@@ -1,4 +1,5 @@
-// Which counter the player is at, and the stand spot and heading it selects.
+// Which counter the player is at, the stand spot and heading it selects, and
+// whether the player is near enough to a counter to be offered the wait.
 
 #include "support/fixture.h"
 #include "world/counters.h"
@@ -40,13 +41,33 @@
     return counter.anchor;
 }
 
-// The nearest point east of that one that is farther than the reach.
-Vec3 pointJustBeyond(const CounterSpot& counter) {
-    Vec3 p = pointAtReach(counter);
-    while (sim::gameDistance(p, counter.anchor) <= counter.reach) {
+// The point itself, or the nearest one east of it, that is farther from the
+// anchor than the distance.
+Vec3 eastUntilBeyond(Vec3 p, const Vec3& anchor, float distance) {
+    while (sim::gameDistance(p, anchor) <= distance) {
         p.x = std::nextafter(p.x, INFINITY);
     }
     return p;
+}
+
+// The nearest point east of the one at the reach that is farther than the reach.
+Vec3 pointJustBeyond(const CounterSpot& counter) {
+    return eastUntilBeyond(pointAtReach(counter), counter.anchor, counter.reach);
+}
+
+// A point east of the anchor, closer than the wait's reach by a float step or so.
+Vec3 pointJustWithinWait(const CounterSpot& counter) {
+    Vec3 p = counter.anchor;
+    p.x += counter.waitReach;
+    while (sim::gameDistance(p, counter.anchor) >= counter.waitReach) {
+        p.x = std::nextafter(p.x, -INFINITY);
+    }
+    return p;
+}
+
+// The nearest point east of that one that is farther than the wait's reach.
+Vec3 pointJustBeyondWait(const CounterSpot& counter) {
+    return eastUntilBeyond(pointJustWithinWait(counter), counter.anchor, counter.waitReach);
 }
 
 const Vec3 farFromEveryCounter{0.0f, 0.0f, 0.0f};
@@ -70,6 +91,7 @@
 
             CounterSelection selection = initialSelection();
             EXPECT_TRUE(atCounter(atReach));
+            EXPECT_TRUE(nearACounter(atReach));
             EXPECT_TRUE(selectCounter(selection, atReach));
             expectSameSpot(selection.selectedStandSpot, counter.standSpot);
             EXPECT_EQ(selection.selectedHeading, specified ? headings[i] : counter.standHeading)
@@ -77,6 +99,7 @@
 
             CounterSelection untouched = initialSelection();
             EXPECT_FALSE(atCounter(pointJustBeyond(counter)));
+            EXPECT_TRUE(nearACounter(pointJustBeyond(counter))) << "the wait reaches farther";
             EXPECT_FALSE(selectCounter(untouched, pointJustBeyond(counter)));
             EXPECT_EQ(untouched.selectedHeading, initialSelection().selectedHeading);
         }
@@ -88,9 +111,52 @@
         CounterSelection selection = initialSelection();
         selectCounter(selection, counterSpots[2].anchor);
         EXPECT_FALSE(atCounter(farFromEveryCounter));
+        EXPECT_FALSE(nearACounter(farFromEveryCounter));
         selectCounter(selection, farFromEveryCounter);
         expectSameSpot(selection.selectedStandSpot, counterSpots[2].standSpot);
         EXPECT_EQ(selection.selectedHeading, counterSpots[2].standHeading);
+    });
+}
+
+// The wait is offered in a wider circle than the service, around the same anchor.
+TEST_F(CountersTest, EachCounterIsNearWithinItsOwnWaitReach) {
+    // Kept apart from the table on purpose: the specified wait reach of A to D.
+    const float specifiedWaitReach = 15.0f;
+    runOnScriptContext([&] {
+        for (int i = 0; i < counterCount; ++i) {
+            const CounterSpot& counter = counterSpots[i];
+            SCOPED_TRACE(counter.town);
+            if (i < 4) {
+                EXPECT_EQ(counter.waitReach, specifiedWaitReach) << "the specified wait reach";
+            }
+            EXPECT_GT(counter.waitReach, counter.reach) << "the wait reaches past the counter";
+
+            const Vec3 beyond = pointJustBeyondWait(counter);
+            EXPECT_TRUE(nearACounter(counter.anchor));
+            EXPECT_TRUE(nearACounter(pointJustWithinWait(counter)));
+            EXPECT_FALSE(nearACounter(beyond));
+            EXPECT_FALSE(atCounter(beyond));
+        }
+    });
+}
+
+// Near enough to wait is not yet at the counter: the one visited last stays selected.
+TEST_F(CountersTest, ComingNearEnoughToWaitKeepsTheSelection) {
+    runOnScriptContext([] {
+        for (int i = 0; i < counterCount; ++i) {
+            const CounterSpot& approached = counterSpots[i];
+            const CounterSpot& visited = counterSpots[(i + 1) % counterCount];
+            SCOPED_TRACE(approached.town);
+            CounterSelection selection = initialSelection();
+            ASSERT_TRUE(selectCounter(selection, visited.anchor));
+
+            const Vec3 nearOnly = pointJustWithinWait(approached);
+            EXPECT_TRUE(nearACounter(nearOnly));
+            EXPECT_FALSE(atCounter(nearOnly));
+            EXPECT_FALSE(selectCounter(selection, nearOnly));
+            expectSameSpot(selection.selectedStandSpot, visited.standSpot);
+            EXPECT_EQ(selection.selectedHeading, visited.standHeading);
+        }
     });
 }
 
